The capture fan-out test claims to notice a block that is reused while a sink still lags, but it can miss that. The lagging sink pauses on scan-outs and copies music at once, so music overwritten during the sink's call can go unseen. The test's own content also repeats: scan-out 256 is the same picture as scan-out 0, and the samples start over after 65,536, so old and new content can look alike. A lagging sink should read music late too, and no two scan-outs and no stretch of music should be alike, with a check that this holds.

This test exists to show that the fan-out does not hand a block back for reuse while some sink is still reading it. It does so with a `RecordingSink` that stops for 300 microseconds at every `lag_every_`-th scan-out and then hashes the picture. If the block was reused during the pause, the hash is that of a later picture and the comparison fails. That idea is sound, but the present lines apply it to only part of what a sink is lent, and the content they compare is not distinct enough to back it up.

The first gap is the music. `AddAudio` in the sink appends the span to `out_->audio` as soon as it is called, with no pause at all. The capture header says that audio is gathered into a block shared by the queues in the same way as a scan-out, and that the span is valid only during the call. If the fan-out returned such a block when the first sink was done with it rather than the last, a sink that copies immediately would most likely still get the right samples. The fault would then show only by a lucky thread schedule.

The second gap is the tick. `AddFrame` stores `frame.tick` before the pause and the hash after it. The tick is part of the same `CapturedFrame`, so it is overwritten along with the picture when the frame is reused, yet the test reads it at the moment when it is least likely to be wrong. Nothing needs the early read except the lag condition, which uses `ticks.size()` as its counter.

The third gap is the pictures themselves. Byte `i` of scan-out `n` is `i * 7 + n * 13` cut to eight bits, and DAC byte `i` is `i + n` cut the same way. Both depend on `n` only modulo 256. For `n` equal to 0 the first two video bytes are 0 and 7 and the first two DAC bytes are 0 and 1. For `n` equal to 256 they are 0 and 7, and 0 and 1, once more, and so it goes for the whole picture. With 400 scan-outs, the last 144 are exact copies of the first 144, so their hashes are equal, although the comment says that the scan-outs differ in every byte.

The music has the same flaw with a longer period. A sample is its number times 31 cut to sixteen bits, so samples 0 and 1 are 0 and 31, and samples 65,536 and 65,537 are 0 and 31 again. The loop adds about 660 pieces of around 150 stereo frames, which is close to 200,000 samples, so the sequence starts over more than once. A mix-up over exactly such a distance is unlikely, but a test about stale blocks should not depend on that.

For the sink, I put the pause into one small member, `PauseIfDue`, and call it first in both `AddFrame` and `AddAudio`. Each call has its own counter, `scanouts_` or `music_blocks_`, because scan-outs and blocks of music do not arrive in equal numbers and a shared count would make it hard to say which of the two gets the pauses. A sink made with 3 then pauses at its third, sixth and ninth scan-out as it does today, and also at its third, sixth and ninth block of music. A value of 0 still means no pause, since the condition keeps its `lag_every_ > 0` part.

After the pause, `AddFrame` reads the tick, the count of samples received and the hash together. Moving the tick loses nothing, because it is still compared with the same expected value, and it can now also catch a change made during the call. The value in `samples_before` does not depend on where the pause stands, because only the sink's own thread appends to `out_->audio` and that thread is the one sleeping.

I considered holding the lagging sink at a gate until the show has moved a known number of scan-outs ahead, which would make the overlap certain instead of likely. The header says that the guest thread waits for a sink whose queue is full, so a gate that asks for more than the queue holds would deadlock, and the test would have to know the queue's depth. A short sleep has no such coupling, and the test already uses one for pictures.

For the pictures, a byte has only 256 values, so 400 scan-outs cannot all differ from one another in every byte. What is possible, and enough, is that neighbouring scan-outs differ in every byte and that no two are the same as a whole. `DrawScanout` gets there by letting the step between neighbouring bytes grow by 2 after every 256 scan-outs. Scan-out 0 still begins 0, 7 in video and 0, 1 in the DAC, while scan-out 256 now begins 0, 9 and 0, 3.

The place to check is the change from scan-out 255 to 256, where both the step and the offset move. Video byte `i` changes there by `2 * i + 13` and DAC byte `i` by `2 * i + 1`. Both amounts are odd, so neither can be zero modulo 256, and every byte still changes. Within a run of 256 scan-outs the change is 13 for video and 1 for the DAC, as it is now.

`MusicSample` follows the same plan: the step is 31 for the first 65,536 samples, then 33, then 35. Sample 65,537 becomes 33 where it is 31 today. Simply adding `s / 65536` to the old product would not do, because the slope would stay 31 and a later stretch could match an earlier one at some other distance. With an odd step that differs in each run, the first of two successive samples and the difference between them identify their position, so a pair cannot occur twice.

That reasoning should not live only in comments, because someone may later raise the number of scan-outs or simplify a formula. A test of its own draws all `kScanouts` pictures and requires each hash to be new, then walks through four runs of 65,536 samples and requires every pair of successive samples to be unique. With the present formulas the first check would fail at scan-out 256, and the second would find only 65,536 different pairs. `kScanouts` moves out of the fan-out test so that both tests use the same number.

The expectations on each sink need no new text, since they compare with whatever the show produced, and the fan-out test fills its pictures and music through the two new functions. The cost is some extra sleep: a sink with a lag now also pauses on a fraction of its music blocks. At 300 microseconds each, and with probably no more than a few hundred blocks in a run, that adds only a small fraction of a second. The test still relies on timing to expose a faulty fan-out, but a correct one passes whatever the schedule is.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/capture/capture.h"
@@ -24,6 +26,45 @@
   return Fnv(dac, 768, Fnv(video, kScreenBytes));
 }
 
+constexpr std::size_t kScanouts = 400;
+
+// Draws the show's scan-out number `n`. Every byte changes from one scan-out to the next, and
+// no two scan-outs are alike: a byte has only 256 values, so the step from each byte to its
+// neighbour grows after every 256 scan-outs, when the first byte starts over.
+void DrawScanout(std::size_t n, VgaState* vga) {
+  const std::size_t lap = n / 256;
+  for (std::size_t i = 0; i < kScreenBytes; ++i) {
+    vga->video[i] = static_cast<uint8_t>(i * (7 + 2 * lap) + n * 13);
+  }
+  for (std::size_t i = 0; i < vga->dac.size(); ++i) {
+    vga->dac[i] = static_cast<uint8_t>(i * (1 + 2 * lap) + n);
+  }
+}
+
+// The music's sample number `s`. With one step throughout, the 16-bit samples would start over
+// after 65,536 of them, so the step grows there.
+int16_t MusicSample(std::size_t s) {
+  const std::size_t step = 31 + 2 * (s / 65536);
+  return static_cast<int16_t>(s * step);
+}
+
+// Were two scan-outs alike, or did the music repeat itself, a sink that read one block in place
+// of another could go unnoticed in the tests below.
+TEST(CaptureFanoutContentTest, NoTwoScanoutsAreAlikeAndNoStretchOfMusicRepeats) {
+  auto vga = std::make_unique<VgaState>();
+  std::set<uint64_t> pictures;
+  for (std::size_t n = 0; n < kScanouts; ++n) {
+    DrawScanout(n, vga.get());
+    EXPECT_TRUE(pictures.insert(ScanoutHash(vga->video.data(), vga->dac.data())).second)
+        << "scan-out " << n;
+  }
+  // When no two successive samples occur twice, no longer stretch can either.
+  constexpr std::size_t kSamples = 4 * 65536;
+  std::set<std::pair<int16_t, int16_t>> pairs;
+  for (std::size_t s = 0; s < kSamples; ++s) pairs.emplace(MusicSample(s), MusicSample(s + 1));
+  EXPECT_EQ(pairs.size(), kSamples);
+}
+
 // What one sink was given, kept for the test to read once the fan-out has finished.
 struct Received {
   std::vector<int64_t> ticks;
@@ -35,21 +76,22 @@
 
 class RecordingSink final : public CaptureSink {
  public:
-  // `lag_every`: every that many scan-outs the sink stops for a moment, as an encoder at a key
-  // frame does, so that its lane fills while the others run ahead; 0 never.
+  // `lag_every`: every that many scan-outs, and every that many blocks of music, the sink stops
+  // for a moment before it reads what it was lent, as an encoder at a key frame does, so that
+  // its lane fills while the others run ahead; 0 never.
   RecordingSink(Received* out, std::size_t lag_every) : out_(out), lag_every_(lag_every) {}
 
   bool Start(std::string*) override { return true; }
   void AddFrame(const CapturedFrame& frame) override {
+    PauseIfDue(++scanouts_);
+    // Read after the pause: a block reused too early would by now hold a later scan-out.
     out_->ticks.push_back(frame.tick);
     out_->samples_before.push_back(out_->audio.size());
-    if (lag_every_ > 0 && out_->ticks.size() % lag_every_ == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    // Read after the pause: a block reused too early would by now hold a later scan-out.
     out_->hashes.push_back(ScanoutHash(frame.scanout.video.data(), frame.scanout.dac.data()));
   }
   void AddAudio(std::span<const int16_t> interleaved) override {
+    PauseIfDue(++music_blocks_);
+    // Also read after the pause: the block could by now hold later music.
     out_->audio.insert(out_->audio.end(), interleaved.begin(), interleaved.end());
   }
   bool Finish(const CaptureEnd&, std::string*) override {
@@ -58,8 +100,17 @@
   }
 
  private:
+  // `count`: how many scan-outs, or blocks of music, the sink has been given so far.
+  void PauseIfDue(std::size_t count) const {
+    if (lag_every_ > 0 && count % lag_every_ == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  }
+
   Received* out_;
   std::size_t lag_every_;
+  std::size_t scanouts_ = 0;
+  std::size_t music_blocks_ = 0;
 };
 
 struct FanoutCase {
@@ -83,10 +134,9 @@
   CaptureFanout fanout(std::move(sinks));
   ASSERT_TRUE(fanout.Start(nullptr));
 
-  // Scan-outs that differ in every byte, with music between them in pieces of changing sizes,
+  // Scan-outs of which no two are alike, with music between them in pieces of changing sizes,
   // and once a long stretch of music with no scan-out at all (as in text mode) and music after
   // the last scan-out.
-  constexpr std::size_t kScanouts = 400;
   auto vga = std::make_unique<VgaState>();
   std::vector<int64_t> ticks;
   std::vector<uint64_t> hashes;
@@ -94,19 +144,14 @@
   std::vector<int16_t> audio;
   auto add_audio = [&](std::size_t frames) {
     std::vector<int16_t> piece(2 * frames);
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      piece[i] = static_cast<int16_t>((audio.size() + i) * 31);
-    }
+    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = MusicSample(audio.size() + i);
     fanout.AddAudio(piece.data(), frames);
     audio.insert(audio.end(), piece.begin(), piece.end());
   };
   for (std::size_t n = 0; n < kScanouts; ++n) {
     const std::size_t pieces = n == kScanouts / 2 ? 60 : n % 4;
     for (std::size_t p = 0; p < pieces; ++p) add_audio(1 + (n * 37 + p * 101) % 300);
-    for (std::size_t i = 0; i < kScreenBytes; ++i) {
-      vga->video[i] = static_cast<uint8_t>(i * 7 + n * 13);
-    }
-    for (std::size_t i = 0; i < vga->dac.size(); ++i) vga->dac[i] = static_cast<uint8_t>(i + n);
+    DrawScanout(n, vga.get());
     const auto tick = static_cast<int64_t>(1796 * (n + 1));
     fanout.AddFrame(*vga, tick);
     ticks.push_back(tick);
